The part of the stored picture we ask to decode and the way its pixels are turned upright rest on two separate case lists of the EXIF orientations. A comment warns that the two must agree, or the wrong corner is shown, but nothing enforces it. A correction made to one list and missed in the other would compile and still show the wrong part of a turned photo.

Please have both steps rest on a single description of the orientations. The rectangles and pixels for orientations 1 to 8 must stay exactly as they are today.

Two functions here have to hold the same idea of what an orientation means. `storedPartOfTopLeft` decides which stored rectangle holds the upright picture's top-left corner, and `turnedUpright` copies the pixels of that rectangle into their upright places. Each has its own switch on `orientation`. The first switch sets `fromRight` and `fromBottom`, and the second writes out a `QPoint` formula per case. The comment at the top says that both switches describe the same eight orientations and must agree.

The two lists do agree today, so I am not fixing a wrong picture. The weakness is that the agreement depends on whoever touches either switch next. Suppose someone loses `fromBottom = true` for orientation 6 in the first switch and leaves the second alone. For a stored picture of 4000 x 3000 and a region of 800 x 600, the rectangle would then start at y 0 instead of y 2200. The pixels would still be turned correctly, so the result would look like a sensible upright image, but of the wrong corner. That kind of mistake is easy to miss by eye.

Reading the second switch closely shows that it carries no information beyond three yes or no answers. Cases 5 to 8 use `y` for the stored column and `x` for the stored row, which is exactly what `swapsSides` reports. Cases 2, 3, 7 and the default, which is marked as 8, count the column back from `w - 1`. Cases 3, 4, 6 and 7 count the row back from `h - 1`. Those last two groups are the same orientations for which the first switch sets `fromRight` and `fromBottom`.

So I can state each fact once, as a small predicate beside `swapsSides`. `startsAtRight` is true for 2, 3, 7 and 8, and `startsAtBottom` is true for 3, 4, 6 and 7. In `storedPartOfTopLeft` they initialise the two flags directly, and the lines that compute `x` and `y` from those flags need no change. In `turnedUpright` the pixel position starts as `(y, x)` or `(x, y)` depending on `swapsSides`. Its column is then reversed if the picture starts at the right, and its row is reversed if it starts at the bottom.

The order of those steps matters. The swap has to come first, because `w` and `h` are the stored part's sizes and the reversals act on stored columns and rows. If I reversed the upright coordinates before swapping, I would subtract an upright `x` from the stored width, which is wrong whenever the part is not square. With the swap first, `from` is already in stored axes when `setX` and `setY` apply.

Take orientation 6 with the sizes above. The part is 600 x 800 at x 0, y 2200, and the new flags are false for the right and true for the bottom, so that rectangle stays the same. In the pixel loop the present case 6 gives `{y, h - 1 - x}`, so upright (0, 0) reads stored (0, 799) and upright (5, 10) reads stored (10, 794). The new code starts from `QPoint(10, 5)` for the second pixel, leaves the column alone and turns row 5 into 799 - 5, which is 794 again.

Orientation 8 exercises the other flag. The same sizes give a part of 600 x 800 at x 3400, y 0, both before and after. For upright (5, 10) the present default branch gives `{w - 1 - y, x}`, which is (589, 5). The new code starts from (10, 5), reverses the column to 599 - 10 = 589 and keeps row 5. Orientation 7 sets both flags and so reaches `{w - 1 - y, h - 1 - x}`, while orientation 5 sets neither and stays at `{y, x}`.

I considered a table or a struct of three booleans per orientation. It would also give a single source, but rows of bare true and false are harder to check against the EXIF meanings than named predicates, and `swapsSides` already sets the pattern. Deriving the rectangle by mapping its corners through the pixel formula is possible too, but it would make the simple `x` and `y` arithmetic harder to follow. Handing the turning to a general Qt transform would replace a copy loop that works, and I would then have to check its pixel format and rounding behaviour.

For orientations outside the listed ones, the first switch falls to its default and leaves both flags false, and the new predicates return false there as well. `turnedUpright` has an early `return part` above the loop, which probably covers the orientations that need no turning, and I leave it alone. In the loop I read the three answers into constants before the first row, so each pixel costs only a few tests on local booleans. That is probably close to the cost of the present switch, though I have not measured it.

One duplicate remains that I cannot remove from here. The comment on `fromBottom` says that `showsBottomRows` in jpeg_picture.cpp lists the same orientations, 3, 4, 6 and 7. That warning is still true, so it moves to `startsAtBottom`, where the list now stands. The opening comment about two switches would become false, so it has to say that both functions work from the same answers. The JPEG reader calls `storedPartOfTopLeft` and `turnedUpright` with its own orientation, and neither signature changes.

A useful test pins the two functions together. For each orientation from 1 to 8 it fills a small non-square 32-bit image with distinct pixel values and turns the whole image upright. Then it copies out the rectangle from `storedPartOfTopLeft` for a smaller region, turns that part and compares it with the top-left corner of the full result. The image must not be square, because a square one would hide a mix-up of `w` and `h`. Since such a test only checks that the functions agree, a few fixed values, such as the orientation 6 and 8 positions above, should be asserted as well.

@@ -7,9 +7,24 @@
 
 // Translates between upright and stored coordinates, so that only the visible corner of a turned
 // picture need be decoded. decodeTopLeft asks storedPartOfTopLeft which stored rectangle to
-// decode, then hands the decoded pixels to turnedUpright. Both switches describe the same eight
-// orientations and must agree, or the wrong corner is shown.
+// decode, then hands the decoded pixels to turnedUpright. Both work from the three answers below,
+// so that they agree on the corner shown.
+
+// Whether the upright rows run along stored columns.
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the upright top-left corner lies at the stored right edge.
+bool startsAtRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether it lies at the stored bottom edge. These are the same orientations showsBottomRows lists
+// in jpeg_picture.cpp; keep the two in step.
+bool startsAtBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 } // namespace
 
@@ -23,32 +38,8 @@
     // region 800 x 600: the part is 600 x 800 at x 0, y 3000 - 800 = 2200.
     const QSize part = swapsSides(orientation) ? shown.transposed() : shown;
     // Which stored edges the upright top and left come from.
-    bool fromRight = false;
-    // Set for 3, 4, 6 and 7, the same orientations showsBottomRows lists in jpeg_picture.cpp; keep
-    // the two in step.
-    bool fromBottom = false;
-    switch (orientation) {
-    case 2:
-        fromRight = true;
-        break;
-    case 3:
-        fromRight = fromBottom = true;
-        break;
-    case 4:
-        fromBottom = true;
-        break;
-    case 6:
-        fromBottom = true;
-        break;
-    case 7:
-        fromRight = fromBottom = true;
-        break;
-    case 8:
-        fromRight = true;
-        break;
-    default:
-        break;
-    }
+    const bool fromRight = startsAtRight(orientation);
+    const bool fromBottom = startsAtBottom(orientation);
     const int x = fromRight ? stored.width() - part.width() : 0;
     const int y = fromBottom ? stored.height() - part.height() : 0;
     return QRect(QPoint(x, y), part);
@@ -60,6 +51,9 @@
         return part;
     const int w = part.width();
     const int h = part.height();
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight = startsAtRight(orientation);
+    const bool fromBottom = startsAtBottom(orientation);
     QImage upright(uprightSize(part.size(), orientation), part.format());
     for (int y = 0; y < upright.height(); ++y) {
         // Pixels are copied as QRgb, so the part needs a 32-bit format, such as the RGB32 that
@@ -67,32 +61,13 @@
         auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
         for (int x = 0; x < upright.width(); ++x) {
             // The stored pixel that lands at (x, y).
-            QPoint from;
-            switch (orientation) {
-            case 2:
-                from = {w - 1 - x, y};
-                break;
-            case 3:
-                from = {w - 1 - x, h - 1 - y};
-                break;
-            case 4:
-                from = {x, h - 1 - y};
-                break;
-            case 5:
-                from = {y, x};
-                break;
-            case 6:
-                // For a part 800 high, x = 0 reads the bottom stored row, 799, and x = 799 reads
-                // row 0.
-                from = {y, h - 1 - x};
-                break;
-            case 7:
-                from = {w - 1 - y, h - 1 - x};
-                break;
-            default:
-                from = {w - 1 - y, x};
-                break; // 8
-            }
+            QPoint from = swaps ? QPoint(y, x) : QPoint(x, y);
+            if (fromRight)
+                from.setX(w - 1 - from.x());
+            // For orientation 6 and a part 800 high, x = 0 reads the bottom stored row, 799, and
+            // x = 799 reads row 0.
+            if (fromBottom)
+                from.setY(h - 1 - from.y());
             line[x] = reinterpret_cast<const QRgb *>(part.constScanLine(from.y()))[from.x()];
         }
     }
